The build checks that the document texts of the HTML clipboard payload agree with the offset constants, but it does not check the header in front of them. If someone changes the version line, an offset key or the number of digits, `HtmlClipStartHtml` has to be corrected by hand. If that is forgotten, the code still compiles and every offset in the payload points to the wrong byte. Please make the build fail whenever the length of the header differs from `HtmlClipStartHtml`. The payload bytes, the size limit and the exception for an overlong fragment must stay as they are.

The payload is a header of byte offsets followed by the HTML document, and every offset counts from the first byte of the header. The length of the header is therefore part of each number it contains. Two `static_assert`s already tie `HtmlClipStartFragment` and `HtmlClipEndOverhead` to the sizes of `DocType`, `DocStart` and `DocEnd`. Both take `HtmlClipStartHtml` as given, and the comment above them admits that the 97 bytes of the header have to be kept right by hand.

The cause is that the header has no representation the compiler can measure. The version line and the four keys are string literals inside `BuildHtmlClipboardPayload`, the digit count sits inside the format string `"%.8lld"`, and the line end is a literal in `HeaderLine`. The limit 99999999 in the length check is a second, separate statement of the same digit count. The only place that adds these pieces up is a comment, which the build cannot compare with anything.

A small example shows the effect. If the version line becomes `Version:1.10`, it takes 14 bytes with its CR LF instead of 13, so the document starts at byte 98. The present code compiles, because neither assert looks at the header, and it still writes `StartHTML:00000097`. For a fragment of 10 bytes it also writes 311, 269 and 279 for EndHTML, StartFragment and EndFragment, where 312, 270 and 280 would be right. With a measured header the sum is 14 + 20 + 18 + 24 + 22 = 98, which is not 97, and the build stops.

The simplest remedy would be a named constant for each key and an assert that adds up their sizes. I decide against it because the sum and the code that writes the lines would remain two separate lists. Someone could append a fifth offset line to the payload, forget the sum, and the assert would still pass. I prefer one `constexpr` table, `HeaderOffsets`, which `HeaderSize` measures and the payload builder walks. An offset line entered in the table then counts in both places at once.

Each table entry needs the key, a base number and whether the fragment's length is added to that number. StartHTML and StartFragment lie before the fragment and are fixed, whereas EndHTML and EndFragment lie behind it and grow with it. A flag is enough for that difference, and the entries keep the present order: StartHTML, EndHTML, StartFragment, EndFragment. `HeaderLine` can then take an entry and the fragment's length, and work out the number itself.

Another option is to compute `HtmlClipStartHtml` from the table, so that nothing could disagree. However, that constant is declared in the header file together with the other two offsets, and moving the texts there would expose details that callers do not need. It would also let the offsets shift silently when a text changes. For a fixed clipboard format I would rather have the person who changes the header confirm the new number, so an assert suits the purpose better than a derived value.

The digit count deserves the same care, because it affects both the header length and the largest offset that fits. I give it one name, `HeaderDigits`, pass it to `snprintf` as the precision through `%.*lld`, and derive the limit from it in `MaxHeaderOffset`. With 8 digits the limit is 99999999, the same as the literal. If only the digit count were raised to 9, each of the four lines would grow by one byte, the header would be 101 bytes long, and the assert would fail until the offsets follow.

At run time nothing should differ. For a fragment of 10 bytes, the present lines give 97, 311, 269 and 279, and the table gives the same numbers in the same order with the same zero padding. The comparison in the length check stays a strict greater-than against the same value. A fragment of 99999698 bytes therefore still reaches exactly 99999999 and is accepted, while one more byte throws `ERangeError` with the unchanged message. An empty fragment adds 0, so EndHTML is 301 and both fragment offsets are 269.

The new assert has a limit of its own: it compares lengths, not contents. A key misspelled with the same number of letters, or two entries swapped in the table, leaves the sum at 97 and compiles. The tests of the program already compare a whole payload with an expected text and expect `ERangeError` for a huge fragment, so they probably cover that side. They should pass as they stand, and the assert reports a wrong length earlier, while compiling.

A useful run-time test would build the payload for an empty fragment and for a short one, read the four numbers back, and check that the bytes between StartHTML and EndHTML equal `HtmlClipboardDocument(fragment)`. The new check itself is exercised by every build. The comment that asks for an adjustment by hand becomes misleading, so it has to describe what the asserts now cover, and the comment at the top of the file should mention them as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard form of an HTML fragment and its plain-text counterpart. The payload is a
  * header of byte offsets followed by the document that wraps the fragment, so the constant texts
- * here and the offset constants of the header file must change together. The plain text is made
- * separately, by turning line breaks into characters before the tags are stripped.
+ * here and the offset constants of the header file must change together; static asserts stop the
+ * build when their lengths disagree. The plain text is made separately, by turning line breaks into
+ * characters before the tags are stripped.
  */
 #include "markup/tags/uUtils2.h"
 
@@ -15,22 +16,63 @@
 
 namespace {
 
+// The payload's header is the version line and then one line per entry of HeaderOffsets: the key,
+// the number in HeaderDigits zero-padded digits and the line end.
+constexpr std::string_view VersionLine = "Version:1.0\r\n";
+constexpr std::string_view HeaderLineEnd = "\r\n";
+constexpr int HeaderDigits = 8;
+
+// The number of the line is base, plus the byte length of the fragment for an offset that lies
+// behind the fragment.
+struct HeaderOffset {
+    std::string_view key;
+    int base;
+    bool behindFragment;
+};
+
+constexpr HeaderOffset HeaderOffsets[] = {
+    {"StartHTML:", HtmlClipStartHtml, false},
+    {"EndHTML:", HtmlClipEndOverhead, true},
+    {"StartFragment:", HtmlClipStartFragment, false},
+    {"EndFragment:", HtmlClipStartFragment, true},
+};
+
+// The byte length of the whole header, which is where the document starts.
+constexpr size_t HeaderSize() {
+    size_t size = VersionLine.size();
+    for (const HeaderOffset& offset : HeaderOffsets)
+        size += offset.key.size() + HeaderDigits + HeaderLineEnd.size();
+    return size;
+}
+
+// The largest number that HeaderDigits digits can hold.
+constexpr long long MaxHeaderOffset() {
+    long long limit = 1;
+    for (int digit = 0; digit < HeaderDigits; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
 constexpr std::string_view DocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
 constexpr std::string_view DocStart = "<html><head><META http-equiv=Content-Type content=\"text/html; "
                                       "charset=utf-8\"></head><body><!--StartFragment-->";
 constexpr std::string_view DocEnd = "<!--EndFragment--></body></html>";
 
-// The asserts cover the document texts only. The 97 bytes before them are 13 for the version line
-// and 20, 18, 24 and 22 for the offset lines; an edit there needs HtmlClipStartHtml adjusted by
-// hand.
+// The asserts cover the header and the document texts, by length only. The header is 13 bytes for
+// the version line and 20, 18, 24 and 22 for the offset lines.
+static_assert(HtmlClipStartHtml == HeaderSize());
 static_assert(HtmlClipStartFragment == HtmlClipStartHtml + DocType.size() + DocStart.size());
 static_assert(HtmlClipEndOverhead == HtmlClipStartFragment + DocEnd.size());
 
-// The key and the number in at least 8 zero-padded digits, CR LF.
-std::string HeaderLine(const char* key, long long value) {
+// One offset line of the header, for a fragment of length bytes.
+std::string HeaderLine(const HeaderOffset& offset, long long length) {
+    const long long value = offset.behindFragment ? offset.base + length : offset.base;
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.8lld", value);
-    return std::string(key) + digits + "\r\n";
+    std::snprintf(digits, sizeof digits, "%.*lld", HeaderDigits, value);
+    std::string line(offset.key);
+    line += digits;
+    line += HeaderLineEnd;
+    return line;
 }
 
 // Scans the text once and never rescans what it inserted; from must not be empty, because the
@@ -62,16 +104,14 @@
 
 std::string BuildHtmlClipboardPayload(std::string_view fragment) {
     const auto length = static_cast<long long>(fragment.size());
-    // The header has room for 8 digits; a longer number would move every
-    // offset it gives.
-    if (length + HtmlClipEndOverhead > 99999999)
+    // The header has room for HeaderDigits digits; a longer number would move
+    // every offset it gives.
+    if (length + HtmlClipEndOverhead > MaxHeaderOffset())
         throw ERangeError(QStringLiteral("HTML fragment too long for the clipboard"));
-    std::string payload = "Version:1.0\r\n";
-    payload += HeaderLine("StartHTML:", HtmlClipStartHtml);
+    std::string payload(VersionLine);
     // A fragment of 10 bytes gives EndHTML 311, StartFragment 269 and EndFragment 279.
-    payload += HeaderLine("EndHTML:", length + HtmlClipEndOverhead);
-    payload += HeaderLine("StartFragment:", HtmlClipStartFragment);
-    payload += HeaderLine("EndFragment:", length + HtmlClipStartFragment);
+    for (const HeaderOffset& offset : HeaderOffsets)
+        payload += HeaderLine(offset, length);
     payload += HtmlClipboardDocument(fragment);
     payload += '\0';
     return payload;
